The connect-mic tests concentrate on answers that the gateway does deliver, and they leave gaps where the transfer itself fails. We want coverage for two such failures, a 502 error page and a connection closed without a reply. In the asynchronous client, each connect-mic signal should carry the matching transfer code and still return the caller's values. In the synchronous client, the calls should return false and leave stored values alone. Join-live must also report a failure, and the user list must survive in both clients. A teacher on a poor network depends on this behaviour.

The list test ends by pointing the gateway at nothing and checking that the previous list survives. That covers a host which cannot be reached. It does not cover a host that is reached and then misbehaves, either by returning a 502 page or by closing the connection. To a user these are different moments of the same bad network, and the client reaches them through different branches, so I want both of them pinned for the connect-mic calls.

The join-live table shows the same kind of gap. Its last row is the closed connection with code 1, and the row before it is an HTML page that yields 20. A 502 is missing there, although YqNetworkManager documents transfer codes 1 and 10 as separate results. If 10 were folded into 20 for join-live, these rows would still pass.

The header of YqNetworkManager gives me the expectations. Its envelope check passes 1 and 10 through unchanged, and most signals carry 0, 1, 10, 20, 30 or 31. sigInviteConnect is listed as an exception, but it also carries the transfer's code when the transfer fails. For a failed transfer, then, the connect-mic signals agree on one rule, and one table can express it.

I put the two failures in the fixture as TransferFailures(), where each entry has a name, an answer and the code that the asynchronous client should signal. The 502 page is paired with 10 and the closed connection with 1. Four places need this pair, and writing it out in each would let the copies drift apart. The name goes into the failure messages, so a broken case says which fault caused it.

I considered adding rows to the existing sequence of echoing signals instead. That sequence probably depends on the fixture room keeping its state between cases, and an answer override in the middle could disturb it. A separate test, where each path is overridden before its call, has no such coupling. It also lets me cross every method with both failures without writing each combination by hand.

The new signal test records a pair for each emission: the code and the values that only come back. Agree, invite, set and switch return their event text, quit returns the destination id, the role and the event, and the list returns its init flag. The auto-connect state and the invite address have nothing to echo, so their second member is empty. I leave their data text out of the comparison, because the documented contract for a failure is the code.

Take QuitLiveV2 with target u-teacher-2, the teacher role and event "q". With the 502 page in place the recorded pair has to be 10 and "u-teacher-2 1 q". With the closed connection it has to be 1 and the same text. The echo matters as much as the code, because a receiver that gets a failure without the user id cannot tell which request failed.

Each call waits until the number of recorded signals has grown by one before the last pair is compared. The signals arrive through the main thread's event loop, so reading the vector right after the call would be a race. Comparing with the count taken before the call also prevents an earlier result from satisfying the wait. If a signal never arrives, the assertion stops the test and names both the failure and the path.

The order of the two failures is deliberate. The 502 comes first and the closed connection second, and no asynchronous call in the new test expects a success afterwards. The request layer may treat an address differently after a reset connection, and I would rather not have these cases depend on that. In the list test the new block runs just before the unreachable gateway, where failure is expected anyway.

For the list I seed the known previous list once and run both clients against each failure. Each client must return false, the stored text must still be "previous-text", and the user map must still contain "previous". Checking the text and the map together matters because they are written by separate setters, so one could be overwritten while the other survives. The unreachable-gateway check stays in place after this block.

Join-live needs more than its return value, because it also posts a link report. In the asynchronous table the new 502 row expects code 10, the key join_live_failure and empty code, msg, bizCode and requestId, since an HTML page offers none of those members. This is what the neighbouring 200 HTML row expects, except that the signal carries 10 where that row has 20.

For the synchronous join I check that the report count grows by exactly one and that the newest report has the key join_live_failure. The count is necessary: after the first failure the last report already has that key, so a second call that sent no report would otherwise go unnoticed. Just before this block the last report is a success, so the first failure also shows that the key really changes.

The synchronous read test gets a closing loop over state, invite address, invite, agree, quit, set and both forms of SwitchDeviceV3. Each must return false under both failures. I seed the auto-connect state with true, the invite addresses with "old" and "old-wx", and the message with "kept", and I verify them after each round. The loop goes at the end because the successful agree and set calls just above it need the fixture room's own answers, which the overrides would replace.

The synchronous client has no codes to compare, so false and untouched storage are its whole contract here. I do not extend the shared failures to a 200 page that is not JSON or to an answer without "data": those are faults of the answer, not of the transfer, and sigInviteConnect treats them by a different rule from the rest. Keeping the helper to real transfer failures means that one expectation holds for every method that uses it. No production code has to change, because these checks describe behaviour that the client headers already promise.

@@ -61,6 +61,21 @@
         std::string text;
         YqLiveRoomCache::GetInstance()->GetConnectMicUserListJson(text);
         return text;
+    }
+
+    // An answer that fails in transfer, with the code the asynchronous client signals for it.
+    struct TransferFailure {
+        const char *name;
+        BackendResponse answer;
+        int ret;
+    };
+
+    // A 502 error page, then a connection closed without a reply.
+    static std::vector<TransferFailure> TransferFailures() {
+        BackendResponse closed;
+        closed.bCloseWithoutAnswer = true;
+        return {{"bad gateway", BackendResponse::Text("<html>bad gateway</html>", 502), 10},
+                {"closed connection", closed, 1}};
     }
 
     // Holds the six arguments of sigSwitchDeviceV3 in order, one per emission.
@@ -169,7 +184,19 @@
     ASSERT_TRUE(YqNetworkManager::GetInstance()->GetConnectMicUserListSync());
     EXPECT_EQ(YqLiveRoomCache::GetInstance()->GetConnectMicUserListCache().at("a").nSort, 9);
 
-    // A failed transfer keeps the last good list.
+    // A gateway error or a closed connection keeps the last good list, map and text.
+    SeedPreviousList();
+    for (const TransferFailure &failure : TransferFailures()) {
+        m_server.Answer(Gateway(kListPath), failure.answer);
+        for (const auto &client : clients) {
+            EXPECT_FALSE(client.second()) << client.first << ": " << failure.name;
+            EXPECT_EQ(ListText(), "previous-text") << client.first << ": " << failure.name;
+            EXPECT_EQ(YqLiveRoomCache::GetInstance()->GetConnectMicUserListCache().count("previous"), 1u)
+                << client.first << ": " << failure.name;
+        }
+    }
+
+    // So does a gateway that cannot be reached.
     SeedPreviousList();
     // Sends the gateway to nowhere, so both clients fail in transfer and the previous list text
     // survives.
@@ -442,6 +469,10 @@
          20,
          "join_live_failure",
          {{"code", ""}, {"msg", ""}, {"bizCode", ""}, {"requestId", ""}}},
+        {BackendResponse::Text("<html>bad gateway</html>", 502),
+         10,
+         "join_live_failure",
+         {{"code", ""}, {"msg", ""}, {"bizCode", ""}, {"requestId", ""}}},
         {closed, 1, "join_live_failure", {{"code", ""}, {"msg", ""}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -482,6 +513,15 @@
     EXPECT_EQ(report["kpi_key"].string_value(), "join_live_success");
     EXPECT_EQ(report["params"]["msg"].string_value(), "SUCCESS");
     EXPECT_EQ(report["trace_id"].string_value(), std::to_string(YqBackend::GetInstance()->GetStartTime()));
+    // A failed transfer is reported too, once per call.
+    for (const TransferFailure &failure : TransferFailures()) {
+        m_server.Answer(Gateway(kJoinPath), failure.answer);
+        const size_t reports = m_server.CountFor(kReportPath);
+        EXPECT_FALSE(YqBackend::GetInstance()->JoinLiveV2(Identity(), YqBackendModel::YqJoinLiveParam()))
+            << failure.name;
+        EXPECT_EQ(m_server.CountFor(kReportPath), reports + 1) << failure.name;
+        EXPECT_EQ(Reports().back()["kpi_key"].string_value(), "join_live_failure") << failure.name;
+    }
 }
 
 // Each signal is turned into one line of text so the whole sequence can be compared case by case.
@@ -567,6 +607,58 @@
     }
 }
 
+// When the transfer fails, every signal carries the transfer's code, and the values that only come
+// back still do.
+TEST_F(ConnectMicApi, SignalsOfFailedTransfersCarryTheTransferCodeAndTheEcho) {
+    YqNetworkManager *manager = YqNetworkManager::GetInstance();
+    std::vector<std::pair<int, std::string>> got; // the code and the echoed values
+    const auto event = [&got](int ret, const std::string &text) { got.emplace_back(ret, text); };
+    OnSignal(&YqNetworkManager::sigAgreeStudentConnectMic, event);
+    OnSignal(&YqNetworkManager::sigInviteConnect, event);
+    OnSignal(&YqNetworkManager::sigSetAutoConnectMicState, event);
+    OnSignal(&YqNetworkManager::sigGetConnectMicUserList,
+             [&got](int ret, const std::string &, bool init) { got.emplace_back(ret, std::to_string(init)); });
+    OnSignal(&YqNetworkManager::sigQuitLiveV2,
+             [&got](int ret, const std::string &dest, YqCommonDef::USER_ROLE_TPYE role, const std::string &text) {
+                 got.emplace_back(ret, dest + " " + std::to_string(role) + " " + text);
+             });
+    OnSignal(&YqNetworkManager::sigSwitchDeviceV3,
+             [&got](int ret, const std::string &, YqSwitchDeviceType, YqSwitchDeviceParam, bool,
+                    const std::string &text) { got.emplace_back(ret, text); });
+    // These two echo nothing.
+    OnSignal(&YqNetworkManager::sigGetAutoConnectMicState,
+             [&got](int ret, const std::string &) { got.emplace_back(ret, ""); });
+    OnSignal(&YqNetworkManager::sigGetInviteTeacherUrl,
+             [&got](int ret, const std::string &, const std::string &) { got.emplace_back(ret, ""); });
+    struct Case {
+        const char *path;
+        std::function<void()> call;
+        const char *echo;
+    };
+    const std::vector<Case> cases = {
+        {kListPath, [&] { manager->GetConnectMicUserList(true); }, "1"},
+        {"_live_client/connect/agree-applied", [&] { manager->AgreeStudentConnectMic("u-student-7", "a"); }, "a"},
+        {"_live_client/connect/invite_connect", [&] { manager->InviteConnect("{}", "i"); }, "i"},
+        {"_live_client/v2/quit_live",
+         [&] { manager->QuitLiveV2("u-teacher-2", "u-teacher-2", YqCommonDef::USER_ROLE_TEACHER, "q"); },
+         "u-teacher-2 1 q"},
+        {"_live_client/v2/get_auto_connect_mic_state", [&] { manager->GetAutoConnectMicState(); }, ""},
+        {"_live_client/v2/update_auto_connect_mic_state", [&] { manager->SetAutoConnectMicState("s"); }, "s"},
+        {kSwitchPath, [&] { manager->SwitchDeviceV3("{}", SWITCH_DEVICE_SYNC, YqSwitchDeviceParam(), false, "d"); },
+         "d"},
+        {"yq.base.get_invite_short_url/1.0.0", [&] { manager->GetInviteTeacherUrl(); }, ""},
+    };
+    for (const TransferFailure &failure : TransferFailures()) {
+        for (const Case &c : cases) {
+            m_server.Answer(Gateway(c.path), failure.answer);
+            const size_t before = got.size();
+            c.call();
+            ASSERT_TRUE(yqtest::PumpUntil([&] { return got.size() == before + 1; })) << failure.name << ": " << c.path;
+            EXPECT_EQ(got.back(), std::make_pair(failure.ret, std::string(c.echo))) << failure.name << ": " << c.path;
+        }
+    }
+}
+
 // Each synchronous read stores a value only when its member has the right JSON type. The auto
 // state needs a bool "state", the invite address needs an object "data", and the invite call needs
 // a container "data". A non-zero code always fails and stores nothing.
@@ -631,6 +723,36 @@
     YqIMCustomMsgData_t agree;
     agree.strTargetUserId = "u-student-7";
     EXPECT_TRUE(backend->AgreeStudentConnectMic(Identity(), agree));
+
+    // A failed transfer fails each call; the stored state, the addresses and the message stay.
+    cache->Set("YqRoomConfigCache.bAutoConnectMicState", true);
+    YqLiveRoomCache::GetInstance()->SetInviteTeacherCache({"old", "old-wx"});
+    const YqSwitchDeviceParam device;
+    std::string msg = "kept";
+    const std::vector<std::pair<std::string, std::function<bool()>>> calls = {
+        {statePath, [&] { return backend->GetAutoConnectMicState(Identity(), "room-1001"); }},
+        {urlPath, [&] { return backend->GetInviteTeacherUrl(Identity()); }},
+        {invitePath, [&] { return backend->InviteConnect(Identity(), agree, 0); }},
+        {Gateway("_live_client/connect/agree-applied"),
+         [&] { return backend->AgreeStudentConnectMic(Identity(), agree); }},
+        {Gateway("_live_client/v2/quit_live"),
+         [&] { return backend->QuitLiveV2(Identity(), {"u-main-teacher", "room-1001", "u-teacher-2"}); }},
+        {Gateway("_live_client/v2/update_auto_connect_mic_state"),
+         [&] { return backend->SetAutoConnectMicState(Identity(), "room-1001", true); }},
+        {Gateway(kSwitchPath), [&] { return backend->SwitchDeviceV3(Identity(), device); }},
+        {Gateway(kSwitchPath), [&] { return backend->SwitchDeviceV3(Identity(), device, msg); }},
+    };
+    for (const TransferFailure &failure : TransferFailures()) {
+        for (const auto &call : calls) {
+            m_server.Answer(call.first, failure.answer);
+            EXPECT_FALSE(call.second()) << failure.name << ": " << call.first;
+        }
+        EXPECT_TRUE(cache->GetBool("YqRoomConfigCache.bAutoConnectMicState")) << failure.name;
+        const YqInviteTeacherCache invite = YqLiveRoomCache::GetInstance()->GetInviteTeacherCache();
+        EXPECT_EQ(invite.strInviteUrl, "old") << failure.name;
+        EXPECT_EQ(invite.strWxCodeUrl, "old-wx") << failure.name;
+        EXPECT_EQ(msg, "kept") << failure.name;
+    }
 }
 
 // After a stage entry the refreshed list shows the new teacher on stage, last.
